The Calc benchmark copes badly with a driver that goes wrong. If the driver has ended by the time the next run is asked for, the whole program can die with it. An answer with an unusable time counts as a measurement, and the errors do not say what happened. Both benchmarks also check the cell count of the last iteration only, so an earlier short run slips into the average. Such cases should fail the benchmark at that iteration with a specific reason. After a driver failure, later repetitions should be skipped with the same reason.

I start with what happens when the Calc driver goes away. `run` writes "run\n" to `in_`, flushes it and then waits for one line on `out_`. Neither the result of `fputs` nor that of `fflush` is looked at. `in_` is the write end of a pipe, so if the driver has already ended, the flush writes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action is to end the process.

The other order of events is already handled. If the driver dies after it has taken the command, `fgets` returns null, `run` returns false and the benchmark is skipped with "the Calc run failed". So one failure has two outcomes, a skipped benchmark or a dead program, depending on when the driver dies.

Repetitions make the bad outcome easy to reach. Suppose the benchmark is run with two repetitions and the driver ends during the third run of the first one. Today that repetition is skipped, but `ready_` stays true, because only the constructor sets it. The second repetition passes the `driver.ready()` check and its first flush hits the closed pipe. The program ends there, and the reporter never gets to the point where it prints the summary from the figures it has kept.

The first part of the remedy is to ignore SIGPIPE, so that `fflush` returns an error that `run` can report. I do this in the `CalcDriver` constructor, after `popen`. Ignored signals are inherited across `exec`, so setting it earlier would hand the changed disposition to the driver as well. By the time I call `signal`, the shell that runs the driver has been forked and keeps the signal as it was.

The alternative is to block SIGPIPE around the one write. That needs a thread mask, and code to consume the pending signal before the mask is restored. This is a lot of machinery for a benchmark program. Ignoring the signal affects the whole process, including the host stand-in that runs here, but a write to a closed connection then returns an error, which server code probably handles already. That is worth a quick check.

The second part is to remember the failure. A small private `fail` clears `ready_`, stores the reason in `failure_` and returns false, so `run` can return its result directly. In the example above, the second repetition then finds `driver.ready()` false and is skipped with the reason from the first. The same applies after an answer that cannot be parsed, since I can no longer be sure that the next line on `out_` belongs to the next run.

The constructor has gaps of its own. `ready_` depends on `out_` and on the first line, but not on `in_`. If `fdopen` returned null and the driver still said "ready", `run` would pass a null stream to `fputs`. I check both streams right after they are opened, close the raw descriptor when `fdopen` fails, and return before waiting for the office. The destructor already tests each stream, so an early return leaves it nothing new to handle.

Next comes the answer itself. `sscanf` with "%lf %ld" accepts more than real times, because "%lf" also reads "nan", "inf" and negative numbers. Take the answer "nan 131072". Today both conversions succeed, `run` returns true, NaN goes into `SetIterationTime`, and the cell count is the expected 16384 times 8, which is 131072. The benchmark therefore passes with a meaningless time. With the new check, `seconds > 0` is false for NaN, so `run` fails and the error quotes the line.

The condition has two halves because neither is enough alone. `seconds > 0` rejects NaN, zero and negative values but lets infinity through, and `std::isfinite` rejects infinity. I treat zero as unusable too, since a command that places 131072 cells cannot take no time at all. An ordinary answer such as "0.81 131072" passes both halves and gives the same two values as before.

The last gap concerns the cell count, and here the sheet window benchmark has the same fault as the Calc one. Both assign `cells` in every iteration but compare it only after the loop. If five iterations place 131072, 131072, 65536, 131072 and 131072 cells, the comparison sees the last value and passes, although the third time belongs to half a sheet and lowers the average. Once the comparison is inside the loop, the third iteration fails with "placed 65536 of 131072 cells" and the benchmark stops there.

I could have kept the comparison after the loop and accumulated a flag, as the sheet window benchmark does with `quiet`. That would catch the short run too, but it would finish the remaining iterations for a result that is thrown away, and the final `cells` would hide the count that was wrong. Checking in the loop also means that an add-in which does not open reports only that. Today the check after the loop calls `SkipWithError` a second time, because `cells` is still 0.

With the check in the loop, `quiet` has no purpose as an accumulator and goes. I also separate its message from the cell count. Today a run that shows a message but fills the sheet is reported as not having placed every cell, which is false. It now reports that the sheet window showed a message, and that check comes first, because a message is the likelier explanation when cells are missing as well.

The expected count is now needed in both loops and in the error text, so it becomes the constant `kCells`, and one helper writes the sentence for both benchmarks. Error texts are passed with `c_str()`, as `SkipWithError` probably takes a C string in the library version in use. The library has to copy the text, because the helper returns a temporary. I expect that it does, but I will confirm it against the installed header.

A check should use a small stand-in for the driver that says "ready" and then misbehaves on request. It should exit after its first answer, print "nan 131072", print a line of plain text, and report 65536 cells in the third of five runs. In each case the program has to reach its normal end and show the matching reason. With two repetitions after an exit, the second has to show the same reason as the first. A well-behaved stand-in has to produce the same times and the same `cells` counter as today.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr const char* kDescription = "Full sheet of eight columns";
 const std::string kSelect = "SELECT ID, CODE, QTY, PRICE, DAY, NAME, QTY * 2, PRICE * 2 FROM NORVDEMO/BIGFILE WHERE ID <= " +
                             std::to_string(kRows);
+constexpr long kCells = static_cast<long>(kRows) * kColumns;
+
+// The error of a run that placed another number of cells than kCells.
+std::string WrongCellCount(const std::string& where, long cells) {
+  return where + " placed " + std::to_string(cells) + " of " + std::to_string(kCells) + " cells";
+}
 
 struct Setup {
   testsupport::TempHome home;
@@ -61,7 +69,10 @@
     const std::string command = "PYTHONPATH='" + source + "/calc/tests:" + source + "/calc/launcher' /usr/bin/python3 '" +
                                 source + "/bench/calc/calc_driver.py' '" + kDescription + "'";
     int toDriver[2];
-    if (pipe(toDriver) != 0) return;
+    if (pipe(toDriver) != 0) {
+      fail("there is no pipe for the Calc driver");
+      return;
+    }
     // The write end stays here: a driver holding it too would never see its
     // input end, and the benchmark would wait for it forever.
     fcntl(toDriver[1], F_SETFD, FD_CLOEXEC);
@@ -70,44 +81,88 @@
     out_ = popen(withInput.c_str(), "r");
     close(toDriver[0]);
     in_ = fdopen(toDriver[1], "w");
+    if (!in_) close(toDriver[1]);
+    if (!in_ || !out_) {
+      fail("the Calc driver could not be run");
+      return;
+    }
+    // A driver that has ended is to fail its run, not to end this program: a
+    // write to it then returns an error instead of raising SIGPIPE. The
+    // driver is already started and keeps the signal as it was.
+    signal(SIGPIPE, SIG_IGN);
     char line[64] = {};
-    ready_ = out_ && fgets(line, sizeof line, out_) && std::string(line).rfind("ready", 0) == 0;
+    if (!fgets(line, sizeof line, out_)) {
+      fail("the Calc driver ended before the office was ready");
+    } else if (std::string(line).rfind("ready", 0) != 0) {
+      fail("LibreOffice with the extension did not start: " + quoted(line));
+    } else {
+      ready_ = true;
+    }
   }
   ~CalcDriver() {
     if (in_) fclose(in_);
     if (out_) pclose(out_);
   }
+  // Whether run() may be called: the office started and no run has failed.
   bool ready() const { return ready_; }
-  // Seconds the command took and the cells placed; false when the driver failed.
+  // Why the driver is not ready, or no longer.
+  const std::string& failure() const { return failure_; }
+  // Seconds the command took and the cells placed; false when the driver
+  // failed or gave no usable time, and failure() then says which.
   bool run(double& seconds, long& cells) {
-    std::fputs("run\n", in_);
-    std::fflush(in_);
+    if (std::fputs("run\n", in_) < 0 || std::fflush(in_) != 0) {
+      return fail("the Calc driver no longer takes commands");
+    }
     char line[128] = {};
-    return fgets(line, sizeof line, out_) && std::sscanf(line, "%lf %ld", &seconds, &cells) == 2;
+    if (!fgets(line, sizeof line, out_)) return fail("the Calc driver ended without an answer");
+    if (std::sscanf(line, "%lf %ld", &seconds, &cells) != 2) {
+      return fail("the Calc run failed: " + quoted(line));
+    }
+    // "%lf" reads "nan" and "inf" as well.
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
+      return fail("the Calc driver gave no usable time: " + quoted(line));
+    }
+    return true;
   }
 
  private:
+  // A driver that failed is not asked again: its next line need not be the
+  // answer to the next run.
+  bool fail(const std::string& why) {
+    ready_ = false;
+    failure_ = why;
+    return false;
+  }
+  // A line of the driver in quotes, without its line end.
+  static std::string quoted(const std::string& line) {
+    return "\"" + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
+  }
+
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   bool ready_ = false;
+  std::string failure_;
 };
 
 void BM_SheetWindow(benchmark::State& state) {
   TheSetup();
   long cells = 0;
-  bool quiet = true;
   for (auto _ : state) {
     const nvbench::SheetWindowRun run = nvbench::RunQueryInSheetWindow(kDescription);
     if (!run.opened) {
       state.SkipWithError("the add-in did not open");
       break;
     }
+    cells = run.rows * kColumns;
+    if (!run.quiet) {
+      state.SkipWithError("the sheet window showed a message");
+      break;
+    }
+    if (cells != kCells) {
+      state.SkipWithError(WrongCellCount("the sheet window", cells).c_str());
+      break;
+    }
     state.SetIterationTime(run.seconds);
-    cells = run.rows * kColumns;
-    quiet = quiet && run.quiet;
-  }
-  if (cells != static_cast<long>(kRows) * kColumns || !quiet) {
-    state.SkipWithError("the sheet window did not place every cell");
   }
   state.counters["cells"] = static_cast<double>(cells);
 }
@@ -116,19 +171,22 @@
   TheSetup();
   static CalcDriver driver;  // the office starts here, outside the timed runs
   if (!driver.ready()) {
-    state.SkipWithError("LibreOffice with the extension did not start");
+    state.SkipWithError(driver.failure().c_str());
     return;
   }
   long cells = 0;
   for (auto _ : state) {
     double seconds = 0;
     if (!driver.run(seconds, cells)) {
-      state.SkipWithError("the Calc run failed");
+      state.SkipWithError(driver.failure().c_str());
+      break;
+    }
+    if (cells != kCells) {
+      state.SkipWithError(WrongCellCount("Calc", cells).c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  if (cells != static_cast<long>(kRows) * kColumns) state.SkipWithError("Calc did not place every cell");
   state.counters["cells"] = static_cast<double>(cells);
 }
 
